The effect tests render at only one output format, 44.1 kHz with periods of 1,024 frames, and their frame counts are fixed numbers that hold at that rate alone. An error in resampling, fade length or volume glide that shows only at another rate or period would pass unnoticed. Run the existing effect tests at several output formats, including today's, with effect ends and fades worked out for the format in use and no check lost. Also check that a long effect rendered one period at a time stays at its level and ends on time.

The Effects fixture builds its ManualAudioOut without arguments, so every test that uses it renders at 44,100 Hz with a period of 1,024 frames. The constructor also accepts a rate and a period, and the mixer is handed the output's rate on each call. Both are therefore real inputs to the code under test, but the effect tests only ever supply one value of each.

The fixture cannot simply be pointed at another output, because the numbers in its tests belong to 44.1 kHz. Rate is a constant, PlaysResampledToTheDeviceRate indexes frames 22400 and 22460, and SilencedSoundRunsOnAndIsHeardAgainWhereItIsByThen subtracts from 22400. The comments beside those lines also give 22,447 frames as the length of the loud effect, which is true at one rate only.

At 48 kHz the present numbers go wrong as follows. The loud wave has 4,072 samples at 8 kHz, and each sample lasts six output frames, so the effect ends at frame 24,432. Frame 22460 would then still be at 0.75 times the mixer's gain of 0.6, which is 0.45, while the present line expects 0. The test would fail although the mixer is right.

The converse matters more. If the fade were counted in 44.1 kHz frames whatever the output rate, it would last 220 frames at 48 kHz instead of 240. NewEffectReplacesOldWithShortFade as it stands cannot notice that, since at its single rate both ways of counting agree.

I therefore make the fixture a parameterised one whose parameter is the pair of rate and period, and turn its eight tests into TEST_P. The file already uses this form for the probe results, so it adds no new idea. The alternative is a second fixture with a few copied tests for 48 kHz, but that would repeat the arithmetic and leave most of the effect behaviour tied to one format.

The lengths come from one helper, endFrame, which turns a number of source samples into output frames and rounds up. Rounding up is deliberate: 4,072 samples come to 22,446.9 frames at 44.1 kHz, and the result is the 22,447 that the comments name today. The checks 47 frames before and 13 frames after the end then land on exactly 22400 and 22460 again, so the old format keeps its old check positions. At 48 kHz they land on 24385 and 24445, and at 22,050 Hz, where the end is 11,224, on 11177 and 11237.

The fade keeps its present rule of whole frames rounded down, moved into fadeFrames. That gives 220 frames at 44.1 kHz, 240 at 48 kHz and 110 at 22,050 Hz. The slope limit and the demand for silence after the fade both follow from that number. The mixer states its fade in milliseconds and receives the rate, so it probably derives the step from that rate, and these checks now pin it down.

I choose four formats. The first is today's 44,100 Hz with 1,024 frames. Two run at 48 kHz with periods of 480 and 2,048 frames, so that the period varies while the rate stays fixed. The last is 22,050 Hz with 512 frames, where effects and fades take half as many frames as they do today.

Not every format would suit the tests. VolumeChangeIsHeardWithinOnePeriod needs nine periods within the loud effect and looks at the middle of a period, so the period has to be even. The tightest of the chosen formats is 48 kHz with 2,048 frames, where nine periods are 18,432 frames against 24,432. OnlyTheNewestIsHeard needs the quiet effect to outlast the fade and the 1,000 frames after it, which is 1,112 frames against 2,635 at 22,050 Hz. I assert these conditions in the tests, so that an unsuitable format added later fails with a clear cause instead of a puzzling level.

The silenced-sound test renders a fixed 10,000 frames without sound. That stretch becomes half of the effect, because a fixed count is a very different share of the sound at each rate. The render after it still stops 47 frames before the end, and the last 100 frames run past it. The question stays the same: the sound must run on while it is silent, and must not end late.

The period as a parameter also exposes a gap. The playback test renders the whole effect in one call, whereas a device asks for it one period at a time. I add a test that collects the loud effect in blocks of one period and requires its level in each frame from 100 up to shortly before the end, then silence from shortly after the end. A dropout at a block boundary, or a position that drifts between calls, would show there. It starts at frame 100 because the existing test looks no earlier either.

The levels of the loud and the quiet effect are spelled out again in several tests. With the tests being reworked anyway, I name them once in the fixture as LoudLevel and QuietLevel, next to the sample counts. The waves are built from the same sample counts and the same wave rate, so a length used in a check cannot drift away from the sound that is played.

Construction order needs care. The output takes its rate from a member, so that member has to be declared before it, and the output has to stay ahead of the device that points to it. GetParam is static, and googletest sets the parameter before it constructs the fixture, so default member initialisers may use it. SetUp also asserts that the output reports the rate the tests calculate with, which until now was only a remark in a comment.

One visible effect remains. The effect tests now run once per format, and their full names carry the instantiation prefix and a suffix such as 48000HzPeriod480. A filter that names Effects tests exactly would have to be adapted. In return, a failure says directly which rate and period it belongs to. The rendering is offline and short, so running each test four times should cost little.

@@ -1,8 +1,11 @@
-// The sound device: the probe's messages, and effects through the mixer (replace rule, fade, mute).
+// The sound device: the probe's messages, and effects through the mixer (replace rule, fade, mute,
+// volume) at several output formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "audio/SoundDevice.h"
@@ -81,21 +84,46 @@
     EXPECT_FALSE(device.attached());
 }
 
-// Effects rendered offline through the manual output.
-class Effects : public ::testing::Test {
+// An output the effects are rendered for. Their ends and fades are worked out for its rate.
+struct OutputFormat {
+    int rate;    // Hz
+    int period;  // frames per audio callback; even, because the volume test looks at its middle
+};
+
+// Names a test instance after its format, as in 48000HzPeriod480.
+std::string formatName(const ::testing::TestParamInfo<OutputFormat>& info)
+{
+    return std::to_string(info.param.rate) + "HzPeriod" + std::to_string(info.param.period);
+}
+
+// Effects rendered offline through the manual output, once for each output format.
+class Effects : public ::testing::TestWithParam<OutputFormat> {
 protected:
-    // The frame counts in these tests are worked out at this rate, so it has to agree with the
-    // rate the manual output renders at.
-    static constexpr int Rate = 44100;
+    static constexpr int WaveRate = 8000;  // of all the waves below
+    static constexpr int LoudSamples = 4072;
+    static constexpr int QuietSamples = 956;
+    // The sample's distance from the midpoint 128 as a part of full scale, which the mixer then
+    // multiplies by its gain.
+    static constexpr float LoudLevel = (224 - 128) / 128.0f * EffectMixer::Gain;
+    static constexpr float QuietLevel = (96 - 128) / 128.0f * EffectMixer::Gain;
+    // How far from the computed end of an effect the tests look for its level and for silence.
+    static constexpr int BeforeEnd = 47;
+    static constexpr int AfterEnd = 13;
+
+    // The frame at which an effect of `samples` samples is over, counted from its start. Rounded
+    // up: a frame that falls into the last sample still belongs to the effect.
+    int endFrame(int samples) const { return (samples * rate + WaveRate - 1) / WaveRate; }
+    // Whole frames, rounded down: a fade of 5 ms, for example, is 220 frames at 44.1 kHz.
+    int fadeFrames() const { return EffectMixer::FadeMs * rate / 1000; }
 
     void SetUp() override
     {
-        loud = simpleWave(Bytes(4072, 224), 8000);     // +0.75 for 0.51 s
-        quiet = simpleWave(Bytes(956, 96), 8000);      // -0.25 for 0.12 s
+        loud = simpleWave(Bytes(LoudSamples, 224), WaveRate);   // +0.75 for 0.51 s
+        quiet = simpleWave(Bytes(QuietSamples, 96), WaveRate);  // -0.25 for 0.12 s
         // 128 is the midpoint of unsigned 8-bit samples, so this effect plays for 0.29 s but adds
         // exactly zero.
-        silent = simpleWave(Bytes(2304, 128), 8000);
-        broken = simpleWave(Bytes(10, 0), 8000);
+        silent = simpleWave(Bytes(2304, 128), WaveRate);
+        broken = simpleWave(Bytes(10, 0), WaveRate);
         // Offset 22 follows 12 bytes of RIFF header, 8 of chunk header and 2 of format tag: it is
         // the low byte of the channel count.
         broken[22] = 2;  // stereo
@@ -107,6 +135,8 @@
                    {ResourceType::Wave, 231, broken.data(), broken.size()}};
         installResources(entries);
         device.Probe();
+        // The frame counts are worked out at `rate`, so the output has to render at it.
+        ASSERT_EQ(out.sampleRate(), rate);
     }
     // Empties the resource table while the byte arrays still exist, so that a later test cannot
     // look up memory that went with this fixture.
@@ -138,72 +168,94 @@
     std::vector<ResourceEntry> entries;
     // Declared before `device`, which keeps a pointer to it: members are built in this order and
     // destroyed in reverse.
-    ManualAudioOut out;
+    const int rate = GetParam().rate;
+    ManualAudioOut out{AudioOpenResult::Ok, true, rate, GetParam().period};
     SoundDevice device{&out};
 };
 
-TEST_F(Effects, PlaysResampledToTheDeviceRate)
-{
-    device.PlayEffect(228);
-    // 4,072 samples at 8 kHz last 22,447 frames at 44.1 kHz.
-    std::vector<float> v = render(23000);
-    // (224 - 128) / 128 is 0.75 of full scale, which the mixer then multiplies by its gain.
-    const float level = (224 - 128) / 128.0f * EffectMixer::Gain;
-    EXPECT_NEAR(v[100], level, 1e-5);
-    // Frames 22,400 and 22,460 lie 47 before and 13 after the computed end, so a wrong resampling
-    // ratio fails one of them.
-    EXPECT_NEAR(v[22400], level, 1e-5);
-    EXPECT_EQ(v[22460], 0.0f);
+// The manual output's default format, a higher rate with a short and a long period, and half the
+// default rate.
+INSTANTIATE_TEST_SUITE_P(Outputs, Effects,
+                         ::testing::Values(OutputFormat{44100, 1024}, OutputFormat{48000, 480},
+                                           OutputFormat{48000, 2048}, OutputFormat{22050, 512}),
+                         formatName);
+
+TEST_P(Effects, PlaysResampledToTheDeviceRate)
+{
+    device.PlayEffect(228);
+    // 4,072 samples at 8 kHz last 22,447 frames at 44.1 kHz and 24,432 frames at 48 kHz.
+    const int end = endFrame(LoudSamples);
+    std::vector<float> v = render(end + 500);
+    EXPECT_NEAR(v[100], LoudLevel, 1e-5);
+    // These two frames lie close to the computed end on either side, so a wrong resampling ratio
+    // fails one of them.
+    EXPECT_NEAR(v[size_t(end - BeforeEnd)], LoudLevel, 1e-5);
+    EXPECT_EQ(v[size_t(end + AfterEnd)], 0.0f);
     EXPECT_EQ(peak(render(100)), 0.0f);
 }
 
-TEST_F(Effects, NewEffectReplacesOldWithShortFade)
+// A device asks for one period at a time. The effect must neither drop out where two periods meet
+// nor end at another time than when it is rendered in one piece.
+TEST_P(Effects, PlaysWholeWhenRenderedPeriodByPeriod)
+{
+    const int end = endFrame(LoudSamples);
+    device.PlayEffect(228);
+    std::vector<float> v;
+    while (v.size() < size_t(end + 100)) {
+        const std::vector<float> block = render(out.periodFrames());
+        v.insert(v.end(), block.begin(), block.end());
+    }
+    // Starts at frame 100, like the check of the level above.
+    for (int i = 100; i <= end - BeforeEnd; ++i) ASSERT_NEAR(v[size_t(i)], LoudLevel, 1e-5) << "frame " << i;
+    EXPECT_EQ(peak(std::vector<float>(v.begin() + end + AfterEnd, v.end())), 0.0f);
+}
+
+TEST_P(Effects, NewEffectReplacesOldWithShortFade)
 {
     device.PlayEffect(228);
     render(1000);
     device.PlayEffect(229);  // silence: what remains is the old sound fading
     std::vector<float> v = render(1000);
-    const float level = (224 - 128) / 128.0f * EffectMixer::Gain;
-    // Whole frames, rounded down: a fade of 5 ms, for example, would be 220 frames.
-    const int fadeFrames = EffectMixer::FadeMs * Rate / 1000;
+    const int fade = fadeFrames();
     // The first frame after the replacement is still close to full level, so the old sound fades
     // and is not cut.
-    EXPECT_GT(v[0], 0.9f * level);
+    EXPECT_GT(v[0], 0.9f * LoudLevel);
     // No step larger than the fade's slope: no click.
     float maxStep = 0;
     for (size_t i = 1; i < v.size(); ++i) maxStep = std::max(maxStep, std::fabs(v[i] - v[i - 1]));
-    // A straight fade falls by level / fadeFrames each frame; the extra 1 % leaves room for float
+    // A straight fade falls by LoudLevel / fade each frame; the extra 1 % leaves room for float
     // rounding.
-    EXPECT_LE(maxStep, 1.01f * level / float(fadeFrames));
-    EXPECT_EQ(peak(std::vector<float>(v.begin() + fadeFrames + 1, v.end())), 0.0f);
-}
-
-TEST_F(Effects, OnlyTheNewestIsHeard)
-{
+    EXPECT_LE(maxStep, 1.01f * LoudLevel / float(fade));
+    EXPECT_EQ(peak(std::vector<float>(v.begin() + fade + 1, v.end())), 0.0f);
+}
+
+TEST_P(Effects, OnlyTheNewestIsHeard)
+{
+    // The quiet effect has to cover the fade and the whole stretch that is checked after it.
+    ASSERT_LT(fadeFrames() + 2 + 1000, endFrame(QuietSamples) - BeforeEnd);
     device.PlayEffect(228);
     render(500);
     device.PlayEffect(230);
     // Renders the old sound's fade away, with two spare frames because the division rounds down.
-    render(EffectMixer::FadeMs * Rate / 1000 + 2);
-    const float quietLevel = (96 - 128) / 128.0f * EffectMixer::Gain;
+    render(fadeFrames() + 2);
     std::vector<float> v = render(1000);
-    // The quiet effect lasts about 5,270 frames, so it covers this whole stretch at -0.25 times
-    // the gain. A trace of the old +0.75 would shift the level.
-    for (float x : v) ASSERT_NEAR(x, quietLevel, 1e-5);
-}
-
-TEST_F(Effects, RapidReplacementsStayBounded)
+    // The quiet effect stays at -0.25 times the gain. A trace of the old +0.75 would shift the
+    // level.
+    for (float x : v) ASSERT_NEAR(x, QuietLevel, 1e-5);
+}
+
+TEST_P(Effects, RapidReplacementsStayBounded)
 {
     for (int i = 0; i < 20; ++i) {
         device.PlayEffect(i % 2 ? 228 : 230);
-        // Seven frames are about 0.16 ms, so new effects arrive while earlier ones are still
-        // fading. The fades must not add up past full scale.
+        // Seven frames are 0.32 ms at 22,050 Hz and less at the higher rates, so new effects
+        // arrive while earlier ones are still fading. The fades must not add up past full scale.
         render(7);
     }
     EXPECT_LE(peak(render(2000)), 1.0f);
 }
 
-TEST_F(Effects, MutedPlaysNothing)
+TEST_P(Effects, MutedPlaysNothing)
 {
     device.muted = 1;
     device.PlayEffect(228);
@@ -215,7 +267,7 @@
     EXPECT_GT(peak(render(2000)), 0.4f);
 }
 
-TEST_F(Effects, MissingOrBrokenWaveLeavesCurrentSound)
+TEST_P(Effects, MissingOrBrokenWaveLeavesCurrentSound)
 {
     device.PlayEffect(228);
     render(100);
@@ -224,7 +276,7 @@
     device.PlayEffect(999);
     device.PlayEffect(231);
     std::vector<float> v = render(1000);
-    EXPECT_NEAR(v.back(), (224 - 128) / 128.0f * EffectMixer::Gain, 1e-5);
+    EXPECT_NEAR(v.back(), LoudLevel, 1e-5);
 }
 
 TEST(EffectsWithoutDevice, FailedOutputMixesNothing)
@@ -247,13 +299,16 @@
 
 }  // namespace
 
-TEST_F(Effects, VolumeChangeIsHeardWithinOnePeriod)
+TEST_P(Effects, VolumeChangeIsHeardWithinOnePeriod)
 {
     const int period = out.periodFrames();
-    const float full = (224 - 128) / 128.0f * EffectMixer::Gain;
-    device.PlayEffect(228);
-    // A whole period is rendered first, so each volume change falls on a period boundary. The test
-    // takes nine periods in all, which must fit into the effect's 22,447 frames.
+    const float full = LoudLevel;
+    // The test takes nine periods in all, which must fit into the effect, and looks at the middle
+    // of a period, which only an even one has.
+    ASSERT_LT(9 * period, endFrame(LoudSamples) - BeforeEnd);
+    ASSERT_EQ(period % 2, 0);
+    device.PlayEffect(228);
+    // A whole period is rendered first, so each volume change falls on a period boundary.
     EXPECT_NEAR(render(period).back(), full, 1e-5);
 
     // Each change glides across the next period and has its level at that period's end.
@@ -276,19 +331,24 @@
     }
 }
 
-TEST_F(Effects, SilencedSoundRunsOnAndIsHeardAgainWhereItIsByThen)
-{
-    const float full = (224 - 128) / 128.0f * EffectMixer::Gain;
+TEST_P(Effects, SilencedSoundRunsOnAndIsHeardAgainWhereItIsByThen)
+{
+    const int end = endFrame(LoudSamples);
+    // The first half of the effect passes without being heard.
+    const int unheard = end / 2;
+    // What is left after it and after the glide back up, to just before the end.
+    const int rest = end - BeforeEnd - unheard - out.periodFrames();
+    ASSERT_GT(rest, 0);
     device.setEffectsVolume(0.0f);
     // Lets the glide down to zero finish before the effect starts, or its first frames would be
     // heard.
     render(out.periodFrames());
-    device.PlayEffect(228);  // 22,447 frames at 44.1 kHz
-    EXPECT_EQ(peak(render(10000)), 0.0f);
+    device.PlayEffect(228);
+    EXPECT_EQ(peak(render(unheard)), 0.0f);
     device.setEffectsVolume(1.0f);
     render(out.periodFrames());
-    // The three renders since PlayEffect add up to 22,400 frames whatever the period is, 47 short
-    // of the end. The next 100 run past it.
-    EXPECT_NEAR(render(22400 - 10000 - out.periodFrames()).back(), full, 1e-5);
-    EXPECT_EQ(render(100).back(), 0.0f);  // ends on time, not 10,000 frames late
-}
+    // The three renders since PlayEffect stop BeforeEnd frames short of the end whatever the
+    // format is. The next 100 run past it.
+    EXPECT_NEAR(render(rest).back(), LoudLevel, 1e-5);
+    EXPECT_EQ(render(100).back(), 0.0f);  // ends on time, not late by the unheard half
+}
